The grid model's operations are meant to report what they changed so that a user can take them back, but the tests barely hold it to that. The test for tidying up and sorting throws away both results, so a wrong list of changed cells or a wrong row order would go unnoticed. I would like the tests to check what the tidy-up and the sort report, and to show that those reports are enough to get the earlier grid back. They should also show that a deleted row can be put back at its place, whether it was first, in the middle or last.

The model promises that each row operation is one step that says what it changed, so that it can be taken back. For the tidy-up that report is a list of ChangedCell values with row, column and the text before, and for the sort it is a RowOrder. The present test calls model.tidyUp() and model.sortBySection() as bare statements and looks only at the resulting grid. Both return values are discarded, so a report that is empty or names the wrong cell passes as long as the cells themselves come out right.

That matters because the report is the only record of what was there. Once the tidy-up has turned "x1" into "0", the grid no longer holds the old text, and once the rows are sorted nothing in them says where they stood. An undo step built on these values is probably what the interface is for, and it would restore the wrong text or the wrong order without any of the present checks objecting.

I extend the existing tidy-up and sort test instead of writing a second one, because its data already suits the purpose. Cell (2, 5) holds "x1", which is not a number, and cell (2, 6) holds "2.50", which is a number with a trailing zero and must keep its text. So the list should have exactly one entry: row 2, column 5, before "x1". Under the present lines, a list that also named the "2.50" cell would pass. With the size check it fails.

The order is just as concrete. The sections stand as 95, 4, 35, 4 before the sort, and the exchanges bring the second row to the top, then the fourth, then the third, then the first. The returned order is therefore 1, 3, 2, 0, where each entry is the old number of the row that fills that place. This agrees with the existing checks that column 1 reads "2" and then "4" for the two rows of section 4, so the new check states in row numbers what those state in cell texts.

Taking the sort back needs the opposite order, because reorderRows() fills row i from order[i]. Passing the same order a second time would be wrong here: it would turn 4, 4, 35, 95 into 4, 95, 35, 4. A small helper, inverse(), computes the opposite instead, which for 1, 3, 2, 0 is 3, 0, 2, 1, and that brings the sections back to 95, 4, 35, 4. I prefer computing it to writing the four numbers into the call, since the test then shows that the returned order alone is enough.

The steps are taken back last first, because the row numbers in the changed cells date from before the sort. In this data the row of section 35 stands at 2 both before and after, so the test follows that rule but would not detect a violation of it. For the final comparison I keep fileText() from just before the tidy-up and compare the whole text, which covers "x1", "2.50" and every other cell at once.

Deletion is different, because deleteRow() returns the row to select and not the texts it removes. The caller has to read them first, with rowTexts(), and hand them to insertRow() afterwards. The new test does this on "abcd" for rows 0, 2 and 3. Row 3 is the interesting one: after the deletion the grid is "abc" with three rows, so the row goes in at a position equal to the row count, which insertRow() allows. Each round must end in "abcd" again, and letters() also reports a row whose cells do not belong together.

I leave the deletion of an only row out of this loop. There the row is emptied rather than removed, so inserting its texts would leave an extra empty row, and taking that back means setting cells instead. The new test runs under QAbstractItemModelTester, so the insertions have to announce themselves correctly to views as well as produce the right cells.

@@ -60,6 +60,14 @@
     std::vector<std::string> out;
     for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.grid().cell(r, 0));
     return out;
+}
+
+// The order that takes `order` back: the row that now stands at i returns to order[i].
+lumoset::RowOrder inverse(const lumoset::RowOrder& order) {
+    lumoset::RowOrder back(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        back[order[i]] = static_cast<lumoset::RowNumber>(i);
+    return back;
 }
 
 }  // namespace
@@ -150,6 +158,21 @@
         QCOMPARE(selected, 0);
     }
 
+    void aDeletedRowCanBePutBack() {
+        CableGridModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(model, "abcd");
+        // The first, a middle and the last row; the last goes back in at the row count.
+        for (int row : {0, 2, 3}) {
+            const lumoset::TextRow texts = model.grid().rowTexts(row);
+            model.deleteRow(row);
+            QCOMPARE(model.rowCount(), 3);
+            model.insertRow(row, texts);
+            QCOMPARE(letters(model), QString("abcd"));
+        }
+    }
+
     void moveDownThenUpRestores() {
         CableGridModel model;
         fill(model, "abcd");
@@ -173,9 +196,17 @@
         // Row 2 is section 35: a cell that is not a number and one with a trailing zero.
         model.setData(model.index(2, 5), "x1");
         model.setData(model.index(2, 6), "2.50");
-        model.tidyUp();
+        const std::string untidied = model.fileText();
+        const auto changed = model.tidyUp();
+        // Only the "x1" is reported, with its place and the text it had.
+        QCOMPARE(changed.size(), std::size_t(1));
+        QCOMPARE(changed[0].row, 2);
+        QCOMPARE(changed[0].column, 5);
+        QCOMPARE(changed[0].before, std::string("x1"));
         // The order 4, 4, 35, 95 is numeric; sorting the text would put "35" before "4".
-        model.sortBySection();
+        const auto order = model.sortBySection();
+        // Each entry is the old number of the row that now stands there.
+        QCOMPARE(order, (lumoset::RowOrder{1, 3, 2, 0}));
         QCOMPARE(sections(model), (std::vector<std::string>{"4", "4", "35", "95"}));
         // The two rows of section 4 keep the order the exchanges give them.
         QCOMPARE(model.text(0, 1), QString("2"));
@@ -184,6 +215,12 @@
         QCOMPARE(model.text(2, 6), QString("2.50"));
         // Tidying and sorting neither add nor drop rows.
         QCOMPARE(model.rowCount(), 4);
+        // What the two steps returned is enough to take them back. The rows go first, since the
+        // changed cells carry their row numbers from before the sort.
+        model.reorderRows(inverse(order));
+        QCOMPARE(sections(model), (std::vector<std::string>{"95", "4", "35", "4"}));
+        model.restoreCells(changed);
+        QCOMPARE(model.fileText(), untidied);
     }
 
     void editingKeepsTheTextAsTyped() {
